Fix how the scroll bar decides whether the user moved it. Today a bar left at 50 is reported as moved, while a step up from 0 to .0000001 is not. The answer should say whether the new value really differs from the one before, whatever the size of the numbers.

TakeUserValue computes moved by testing whether value is below value_, or is not below value_ + kValueEpsilon. kValueEpsilon is 1.1920929e-7f, the gap between 1 and the next single-precision number, so the sum only behaves as intended when value_ is around 1 or smaller. For larger numbers the addition rounds back to value_ itself, and an equal value then fails the "less than" test and counts as moved. The caller passes map_.ValueAt(pos) and sets value_changed_ when the answer is true, so letting go of the bar where it stood probably leads to a change event that nobody caused.

Take value_ = 50 and value = 50. The sum is 50 in single precision, 50 < 50 is false, and moved comes out true; with an exact comparison it is false. At the other end, take value_ = 0 and value = 1e-7f, one step up in a range with very fine steps. Here 1e-7f is below 1.1920929e-7f, so moved is false although the bar went up a whole position; the exact comparison gives true. The present test is also lopsided, because any decrease counts, however small.

I compare with value != value_ and drop the constant. Scaling the tolerance to the magnitude of value_ would cure the case at 50, but it would still be a guess about which steps matter. No tolerance is needed: value_ is kept as a float rather than read back from its text, and the same position under the same map yields the same float. kValueEpsilon then has no purpose left, so it goes together with its comment.

The comparison still has to come before value_ is overwritten, and the value is still stored whether or not it moved. A NaN still counts as moved, as it does now. A test should pin an unchanged value at 1 and at 50 as not moved, a step from 0 to 1e-7f as moved, and the step back down as moved. The case at 1 already answers correctly, so a test using only small values would miss the fault.

@@ -37,9 +37,6 @@
 }
 
 constexpr int kScrollEvents[] = {kw::HELP, kw::PDRAG, kw::SELECT};
-
-// The smallest difference of two values that counts as a change.
-constexpr float kValueEpsilon = 1.1920929e-7f;
 
 }  // namespace
 
@@ -255,7 +252,11 @@
 }
 
 bool MeScrollBar::TakeUserValue(float value) {
-    const bool moved = value < value_ || !(value < value_ + kValueEpsilon);
+    // Compared exactly: the same position of the same map always gives the same number, so a bar
+    // let go where it stood has not moved. A fixed tolerance would suit only some ranges: one
+    // small enough for fine steps is lost when added to 50 in single precision, and one that
+    // survives there would hide whole steps of a range such as 0,.000001.
+    const bool moved = value != value_;
     // Replaced only after the comparison with the old value. Unlike SnapValue, this stores the
     // number as it comes, without snapping.
     value_ = value;
